Opening the table page takes the time slice controls away from the diagram page, and showing the diagram page brings them back, but not as they were. A returned control loses the stretch factor and alignment it had in its layout, so it may come back with another width or position. A control whose layout is not a box layout is taken as well and then stays on the table page for good.

Controls should return to their own place with stretch and alignment intact, whatever kind of layout holds them. A control that lies in no layout should stay on its page.

The table page borrows controls in `TabSheetGridShow` and gives them back in `TabSheetDiagramShow`. What is remembered in between is a pair of dynamic properties on the control: `zevHomeLayout`, the `QBoxLayout` it came from, and `zevHomeIndex`, its index in that layout. Everything else about its place is dropped when `home->removeWidget(control)` destroys the layout item.

The first defect is in the return call, `home->insertWidget(index, control)`. `QBoxLayout::insertWidget` takes a stretch factor and an alignment as further arguments, and their defaults are 0 and no alignment. A control that had either of them therefore comes back without it. Nothing sets them again afterwards, so a single visit to the table page changes the layout of the diagram page for the rest of the run.

The second defect comes from `FindBoxLayout`. When it finds the widget it writes `index` and returns `qobject_cast<QBoxLayout*>(layout)`, which is null for a `QGridLayout` or `QFormLayout`. `TabSheetGridShow` then skips the bookkeeping, but the `setParent(TabSheetGrid)` call lies after the `if` and runs anyway. On the way back `home` is null, the loop continues, and the control never leaves the table page. The same happens to a control whose parent has no layout at all.

Take a row with three items, where the borrowed controls are at index 1 with stretch 1 and at index 2 with stretch 0. Today the first control records index 1 and leaves, and the second then also records index 1. The reverse loop inserts the second at 1 and the first at 1 in front of it, so the order is right, but the first control now has stretch 0 and no longer takes the spare width. With the new lines the row keeps three items throughout, and the first control returns to index 1 with stretch 1.

For the second example, put a control into cell (0, 1) of a `QGridLayout`. Today `FindBoxLayout` returns null, no property is set, and the control moves to the table page and stays there. With the new lines a placeholder occupies cell (0, 1) while the control is away, and the control takes that cell again when the diagram page is shown.

The smallest repair would be two more properties for stretch and alignment, passed to `insertWidget`. That leaves the box-only restriction in place, and grid and form layouts would each need their own record of row, column, span or role. It would also keep the dependence on indices that are valid only when the controls return in exactly the reverse order. I prefer to leave something in the layout that holds the place itself.

`QLayout::replaceWidget` does this. It searches nested layouts by default, puts the new widget into the cell of the old one and copies the alignment, while the stretch factor stays with the cell. It works on any layout class, so `FindBoxLayout` has no purpose any more. I replace it with `SwapInLayout`, which performs the replacement in the layout of the widget's parent. The layout item that `replaceWidget` returns belongs to the caller, so a `std::unique_ptr` deletes it, and this is why `<memory>` is needed.

The placeholder is a plain `QWidget` made invisible with `setVisible(false)` before it enters the layout. An explicitly hidden widget takes neither space nor spacing in a Qt layout, so the diagram page has no gap while the control is away. The control stores the placeholder in one property, named by `kPlaceholderProperty`, which replaces the two home properties. On the return the property is cleared and the placeholder is deleted, so repeated page changes do not collect hidden widgets.

When `SwapInLayout` gives false, the control lies in no layout of its parent, and I have no place to return it to. `TabSheetGridShow` then deletes the unused placeholder and leaves the control where it is. This is a visible difference, because such a control used to appear on the table page, but it could never go back. Keeping it on its own page is the better result. I expect the actual controls to lie in a layout, though how the diagram page is built still has to be checked.

The order of the steps matters in two places. The old layout item must be gone before `top->addWidget(control)` creates a new one for the same widget, and it is, because `SwapInLayout` destroys it before it returns. On the way back `top->removeWidget(control)` runs before the swap, so the control is never held by two layouts. The swap also gives the control its former parent, and `control->show()` is still needed because changing the parent hides a widget.

The reverse iteration in `TabSheetDiagramShow` can go, together with its comment. It existed because each index was taken after the earlier controls had left. With one placeholder for each control, no place depends on another, so a plain loop over `SliceControls(this)` is enough. The check that skips a control not currently on `TabSheetGrid` stays, so showing the diagram page twice in a row still does nothing the second time. `TabSheetGridShow` still ends with `RefreshHistoryTable()`.

A test should give one control a stretch factor and an alignment in the diagram page's layout, show the table page and then the diagram page, and compare index, stretch and alignment with the values before. It should repeat the round trip and check that the item count of the layout has not grown. A second case should move a control into a `QGridLayout` and expect it back in the same cell. A third should take a control out of any layout and expect its parent to be unchanged after the table page is shown.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <filesystem>
+#include <memory>
 
 #include "UnitVelto_Main.h"
 #include "main/station/Unitconvertunits.h"
@@ -26,18 +27,15 @@
 
 namespace {
 
-// The layout that holds widget (searched from its parent's layout down), with its place in it.
-QBoxLayout* FindBoxLayout(QLayout* layout, QWidget* widget, int& index) {
-    if (layout == nullptr) return nullptr;
-    for (int i = 0; i < layout->count(); ++i) {
-        QLayoutItem* item = layout->itemAt(i);
-        if (item->widget() == widget) {
-            index = i;
-            return qobject_cast<QBoxLayout*>(layout);
-        }
-        if (QBoxLayout* inner = FindBoxLayout(item->layout(), widget, index)) return inner;
-    }
-    return nullptr;
+// Puts widget in into the cell that widget out holds in the layout of its parent (nested layouts
+// included). The cell keeps its position, stretch factor and alignment, whatever kind of layout
+// it belongs to. False and nothing changed when out lies in no layout.
+bool SwapInLayout(QWidget* out, QWidget* in) {
+    QLayout* layout = out->parentWidget()->layout();
+    if (layout == nullptr) return false;
+    // The layout gives up the item it held for out; the widget itself lives on.
+    const std::unique_ptr<QLayoutItem> item(layout->replaceWidget(out, in));
+    return item != nullptr;
 }
 
 // The controls the table page borrows from the diagram page, so the slice can be changed from
@@ -48,6 +46,10 @@
     if (auto* button = w->findChild<QPushButton*>("ButtonTimeSlice")) controls.push_back(button);
     return controls;
 }
+
+// The property of a borrowed control that holds the hidden widget keeping its place on the
+// diagram page.
+constexpr char kPlaceholderProperty[] = "zevPlaceholder";
 
 }  // namespace
 
@@ -144,12 +146,15 @@
     auto* top = TabSheetGrid->findChild<QBoxLayout*>("LayoutTableTop");
     for (QWidget* control : SliceControls(this)) {
         if (control->parentWidget() == TabSheetGrid || top == nullptr) continue;
-        int index = -1;
-        if (QBoxLayout* home = FindBoxLayout(control->parentWidget()->layout(), control, index)) {
-            control->setProperty("zevHomeLayout", QVariant::fromValue<QObject*>(home));
-            control->setProperty("zevHomeIndex", index);
-            home->removeWidget(control);
+        // A hidden widget takes no space, but keeps the cell for the way back.
+        auto* placeholder = new QWidget(control->parentWidget());
+        placeholder->setVisible(false);
+        if (!SwapInLayout(control, placeholder)) {
+            // Without a place to return to, the control stays on its page.
+            delete placeholder;
+            continue;
         }
+        control->setProperty(kPlaceholderProperty, QVariant::fromValue<QObject*>(placeholder));
         control->setParent(TabSheetGrid);
         top->addWidget(control);
         control->show();
@@ -158,16 +163,18 @@
 }
 
 void TFormVeltoMain::TabSheetDiagramShow() {
-    // Each control's place was taken after the ones before it had left, so they go back in
-    // reverse order and keep their order on the diagram page.
-    const std::vector<QWidget*> controls = SliceControls(this);
-    for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
-        QWidget* control = *it;
+    // Each control has its own placeholder, so the order in which they go back does not matter.
+    auto* top = TabSheetGrid->findChild<QBoxLayout*>("LayoutTableTop");
+    for (QWidget* control : SliceControls(this)) {
         if (control->parentWidget() != TabSheetGrid) continue;
-        auto* home = qobject_cast<QBoxLayout*>(control->property("zevHomeLayout").value<QObject*>());
-        if (home == nullptr) continue;
-        if (auto* top = TabSheetGrid->findChild<QBoxLayout*>("LayoutTableTop")) top->removeWidget(control);
-        home->insertWidget(control->property("zevHomeIndex").toInt(), control);
+        auto* placeholder =
+            qobject_cast<QWidget*>(control->property(kPlaceholderProperty).value<QObject*>());
+        if (placeholder == nullptr) continue;
+        if (top != nullptr) top->removeWidget(control);
+        // The swap also makes the control a child of its former parent again.
+        SwapInLayout(placeholder, control);
+        control->setProperty(kPlaceholderProperty, QVariant());
+        delete placeholder;
         control->show();
     }
 }
